Function names typed in UTF-8 with characters beyond ASCII never match the registered name, because fromUtf8 turns each byte into its own unit. Have it decode well-formed UTF-8 into UTF-16, so such functions can be called; other bytes should still pass as Latin-1.

Despite its name, fromUtf8 does no decoding: its loop pushes every byte of `s` as one char16_t. The host emulator passes a command-line argument through it to PluginDriver::call, which looks a function up by its UTF-16 name. For "é", the bytes C3 A9 become the two units 00C3 00A9, while a plug-in would register the single unit 00E9, so the lookup probably finds nothing. The emulator prints names through toUtf8, so on a UTF-8 terminal a name with characters beyond ASCII copied from its output cannot be given back to it.

I want to decode one code point at a time and keep the Latin-1 rule for any byte that starts no well-formed sequence. Rejecting bad input or substituting U+FFFD would be stricter, but the existing comment promises that other bytes pass as Latin-1, and an argument in a single-byte code page may rely on that. The included UTF-8 header already has utf8Length and utf8Encodable, which are enough to refuse overlong forms, surrogates and values beyond U+10FFFF without a second set of range tables.

With decoding, C3 A9 gives 00E9. The bytes F0 9F 98 80 give four units today; they become U+1F600 and therefore need the surrogate pair D83D DE00. A lone E9 still gives 00E9. The overlong pair C0 80 still gives 00C0 0080, because its value 0 needs one byte rather than two. Lead bytes from F8 up need care: masking with 0xFF >> 4 keeps bit 3, so their value is at least 0x200000 and the range check refuses them. A sequence cut off by the end of the string falls back at its lead byte, and the bytes after it are then examined in their own right.

ASCII names convert exactly as before, and the signature does not change. The one visible difference is for input that happens to be valid multi-byte UTF-8, which is the purpose of the change. A test should pin down the two-byte and four-byte examples, the lone E9, the C0 80 pair, a truncated sequence and a plain ASCII name.

@@ -12,6 +12,23 @@
 #endif
 
 namespace fmhost {
+
+// Takes the code point at s[i] and moves `i` past it. A byte that starts no well-formed UTF-8
+// sequence is taken alone, as Latin-1.
+static char32_t takeCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // For a lead of F8 or more the mask keeps bit 3, which puts the value beyond U+10FFFF.
+    char32_t c = lead & (0xFFu >> len);
+    for (size_t k = 0; k + 1 < len; ++k) {
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+    if (len == 1 || codepage::utf8Length(c) != len || codepage::utf8Encodable(c) != c) return lead;
+    i += len - 1;
+    return c;
+}
 
 PluginDriver::~PluginDriver() {
     // Only a module that load opened is released, including one that was opened but lacked an
@@ -128,10 +145,17 @@
 }
 
 std::u16string fromUtf8(const std::string& s) {
-    // Names on a command line are ASCII in practice; other bytes pass as Latin-1.
+    // Bytes that are not well-formed UTF-8 pass as Latin-1.
     std::u16string out;
-    // Each byte becomes one unit, so a multi-byte UTF-8 sequence becomes several Latin-1 units.
-    for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = takeCodePoint(s, i);
+        // A code point beyond U+FFFF becomes a surrogate pair.
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
     return out;
 }
 
